Several checks that decide which processes get signalled are hard to read. The signalling loop collects its result with bitwise assignment on a bool and tests tree membership by comparing iterators inside a negated condition. The shell check in isSafeLeader depends on npos plus one wrapping to zero, which needs a comment to explain. The group lookup passes iterator pairs and ends in a ternary that builds an optional. Please rewrite these places so each condition reads directly. Behaviour must stay the same: the same processes signalled in the same order, with the same return values.

This code decides which processes receive a signal, so a reader should be able to confirm each condition at a glance. Today several of them have to be decoded first. None of them gives a wrong answer as far as I can tell. The cost is that a small, well-meant cleanup could change the meaning without anyone noticing, so I want the expressions to say what they do while the results stay as they are.

The loop in signalTree is the most delicate part. It accumulates its result with delivered |= serverHandle.send(signal) and again with delivered |= handle.send(signal). A bitwise operator on a bool looks like a slip, and the natural correction, delivered = delivered || handle.send(signal), would be a real bug: once one send succeeds, the short circuit would skip the remaining processes. The code is correct only because |= always evaluates its right-hand side, and nothing in the loop says so.

The same loop also handles two cases, the server itself and a descendant, separated by two continue statements. The descendant case rejects a process when parent is empty or when std::find returns tree.end(), so the reader has to invert the condition to learn when a signal is sent. I move that case into a helper, signalDescendant, which returns whether the signal was delivered. The loop then picks one of two sends, stores the outcome in sent, and sets delivered in a plain if. A short comment there states that every member is tried.

I considered an algorithm for the loop as well. std::ranges::any_of looks tempting because the result is "at least one delivered", but it stops at the first success, which is precisely the wrong behaviour here. Counting successes with count_if would visit every element, yet it would hide the sending of signals inside a predicate. An explicit loop is the honest form for work done for its side effects.

Inside the helper, the order of steps must not move. The PidHandle has to be constructed before ProcessReader::parent is called, because a parent read earlier might describe a process that has since given up the pid. The existing comment explains this, and it goes with the code. PidHandle is not copyable, but the helper constructs its own handle as a local, so it still lives through the check and the send and is destroyed before the next process is considered. The tree parameter is const auto&, so the helper accepts whatever container ProcessReader::tree returns without repeating its type.

Take a server with pid 200, a child 205 and a grandchild 210, and suppose tree yields 210, 205, 200. At present 210 is signalled because its parent 205 is found, 205 because 200 is found, and 200 through serverHandle. If the parent of 210 has become 1 by the time it is read, 210 is skipped and the other two are still signalled. With the helper, parentInTree is false for 210, so it returns false without sending, and the loop carries on with 205 and 200. In both versions delivered is true if either of those sends succeeds.

In isSafeLeader the last path component is taken as path.substr(path.rfind('/') + 1). For "/usr/bin/bash" the slash before the name is at index 8, so the substring from 9 is "bash". For a bare "bash", rfind gives npos, adding 1 wraps to 0, and the whole text is kept. That works, but it takes two comment lines to justify. A small baseName function tests for npos and returns the path unchanged in that case, otherwise it returns the text after the slash. Both inputs still give "bash", and a path ending in a slash still gives an empty name.

baseName takes and returns std::string_view, so the file should include that header directly. The view refers to a field of leader, which outlives the lookup, so it cannot dangle there. The set returned by shells() already accepts string views as keys. I prefer this to std::filesystem::path::filename, which would build a path object for a plain text operation.

The remaining places are in interruptibleGroup. The iterator-pair any_of becomes std::ranges::any_of over others, with the lambda untouched, so the server itself still does not count as sharing its group. The final ternary names std::optional<pid_t> only to give its two branches a common type. A guard returning std::nullopt when isSafeLeader rejects the leader, followed by return group, matches the guards just above it. The ranges algorithms need C++20, which unordered_set::contains already requires here, though the oldest supported standard library should still be checked for them.

No signature changes, so callers should notice nothing. Tests should pin down the results rather than the form: a leader with an empty executablePath and the name "bash" is refused, as is one at "/usr/bin/bash", and a group shared with another server yields no value. For the tree, the useful case is a server with two children, where both receive the signal even though the first send already succeeds. That is the case a careless change to the accumulation would break.

@@ -13,30 +13,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwick::ServerStopper {
 
 namespace {
 
+// The part of a path after its last slash: "/usr/bin/bash" gives "bash". A text without a slash is
+// returned whole.
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Signals one descendant of the server, but only if, once held, it is still a child of a member
+// of the tree. True if the signal was delivered.
+bool signalDescendant(pid_t pid, const auto& tree, int signal) {
+    const PidHandle handle(pid);
+    // Read only after the handle is taken; a parent read earlier could describe a process that
+    // has since given up this pid.
+    const auto parent = ProcessReader::parent(pid);
+    if (!parent) return false;
+    const bool parentInTree = std::ranges::find(tree, *parent) != tree.end();
+    return parentInTree && handle.send(signal);
+}
+
 // Signals the server's tree, children first. The server's own handle was taken before its
-// identity was checked; each descendant is signalled only if, once held, it is still a child of
-// a member of the tree.
+// identity was checked; each descendant is held and checked by signalDescendant.
 bool signalTree(const Server& server, const PidHandle& serverHandle, int signal) {
     const auto tree = ProcessReader::tree(server.pid);
     if (tree.empty()) return false;
     bool delivered = false;
     for (const auto pid : tree) {
-        if (pid == server.pid) {
-            delivered |= serverHandle.send(signal);
-            continue;
-        }
-        const PidHandle handle(pid);
-        // Read only after the handle is taken; a parent read earlier could describe a process that
-        // has since given up this pid.
-        const auto parent = ProcessReader::parent(pid);
-        if (!parent || std::find(tree.begin(), tree.end(), *parent) == tree.end()) continue;
-        delivered |= handle.send(signal);
+        const bool sent = pid == server.pid ? serverHandle.send(signal)
+                                            : signalDescendant(pid, tree, signal);
+        // Every member is tried, whether or not an earlier signal was delivered.
+        if (sent) delivered = true;
     }
     // True if at least one signal was delivered, even if others failed.
     return delivered;
@@ -82,7 +96,7 @@
     // killpg takes 0 as the caller's own group, and 1 would become kill(-1), which addresses every
     // process the caller may signal. The caller's own group is excluded by number too.
     if (group <= 1 || group == ::getpgrp()) return std::nullopt;
-    const bool shared = std::any_of(others.begin(), others.end(), [&](const Server& other) {
+    const bool shared = std::ranges::any_of(others, [&](const Server& other) {
         // The list may contain the server itself, which must not count as sharing its group.
         return other.pid != server.pid && other.groupID == group;
     });
@@ -91,7 +105,8 @@
     // group is left alone.
     const auto leader = ProcessReader::read(group);
     if (!leader || leader->uid != ::getuid()) return std::nullopt;
-    return isSafeLeader(*leader) ? std::optional<pid_t>(group) : std::nullopt;
+    if (!isSafeLeader(*leader)) return std::nullopt;
+    return group;
 }
 
 bool isSafeLeader(const ProcessSnapshot& leader) {
@@ -100,10 +115,7 @@
 
 bool isSafeLeader(const ProcessSnapshot& leader, const AppContext& apps) {
     const auto& path = leader.executablePath.empty() ? leader.name : leader.executablePath;
-    // "/usr/bin/bash" gives "bash"; without a slash, rfind's npos plus 1 wraps to 0 and the whole
-    // text is kept.
-    const auto last = path.substr(path.rfind('/') + 1);
-    if (shells().contains(last) || shells().contains(leader.name)) return false;
+    if (shells().contains(baseName(path)) || shells().contains(leader.name)) return false;
     // A desktop app leading the group (an editor that started the server) is an app.
     const auto kind = Describer::kind(leader.executablePath, leader.name, apps);
     return kind.isServer() || kind.isDatabase();
